In the type 1 two-phase calculation, the discharge-coefficient default and the flux for high subcooling are each written out twice, in branches that differ by one value. State each rule once, so a later correction cannot reach only one branch. Results and texts must stay the same.

Once `low` is known, step 5 splits into two branches that do the same two things: write a region name to `Label44`, and fill `discoff` when it compares equal to 0. Only the name and the constant, `kKdLow` or `kKdHigh`, differ. The comment explaining that the default stays in the box sits in the low branch, although it applies to both. The high-subcooling flux has the same shape: both branches write `Label48` and then the same `kLiquidFluxCoeff` formula, and only the pressure subtracted from `p0` changes. A correction to the zero test or to the flux formula therefore has to be made twice, and a missed copy would affect only one region or flow type.

I keep each decision as a boolean and let it select the value that differs. `low` already exists, so step 5 becomes one label write and one guarded default, with the comment above that guard. For the flux I name the outcome `critical` and the selected pressure `downstream`, which leaves a single formula. A helper function shared by the two places would be worse, because they share no arithmetic and it would need several parameters to cover both.

The subtle part is failed values. `when` takes the Then branch if a comparison fails, so an unreadable `discoff` receives the region default, and an unreadable `backpress` counts as critical and uses `ps`. Both tests must stay inside `when`, with the critical case choosing `ps`. Equal pressures must remain subcritical, because the comparison is a strict less-than. The label is still written before the box in both places.

With `rho0` 50, `p0` 100 and `ps` 90, a back pressure of 80 gives critical flow and 96.3 x sqrt(500), about 2153.3, both before and after. A back pressure of 95 gives subcritical flow and 96.3 x sqrt(250), about 1522.6, again in both forms. A test should pin down these two cases, the equal-pressure case, and `discoff` at 0 and at a typed nonzero value in each region.

@@ -298,16 +298,11 @@
 
     // 5. Subcooling region; a discharge coefficient of 0 takes the region's default.
     const bool low = when((num("etast") * num("revpress")) < num("bubbpress"));
-    if (low) {
-        setText("Label44", "Low subcooling");
-        // The default is written into the box itself, so a later Calculate finds a nonzero
-        // coefficient and keeps it even if the region changes; only clear or a typed 0 brings back
-        // the automatic choice.
-        if (when(num("discoff") == Num(0))) setText("discoff", kKdLow);
-    } else {
-        setText("Label44", "High subcooling");
-        if (when(num("discoff") == Num(0))) setText("discoff", kKdHigh);
-    }
+    setText("Label44", low ? "Low subcooling" : "High subcooling");
+    // The default is written into the box itself, so a later Calculate finds a nonzero
+    // coefficient and keeps it even if the region changes; only clear or a typed 0 brings back
+    // the automatic choice.
+    if (when(num("discoff") == Num(0))) setText("discoff", low ? kKdLow : kKdHigh);
 
     const Num w = num("omega");
     const Num p0 = num("revpress");
@@ -344,13 +339,10 @@
         // Critical when the absolute back pressure is below the bubble point, with the flow then
         // driven by P0 - Ps, otherwise by P0 - Pb. For example, rho0 50, P0 100 and Ps 90 give
         // 96.3 x sqrt(500) = 2153.3.
-        if (when(num("backpress") < ps)) {
-            setText("Label48", "Critical flow");
-            setFull("flux", Num(kLiquidFluxCoeff) * sqrt(rho0 * (p0 - ps)));
-        } else {
-            setText("Label48", "Subcritical flow");
-            setFull("flux", Num(kLiquidFluxCoeff) * sqrt(rho0 * (p0 - num("backpress"))));
-        }
+        const bool critical = when(num("backpress") < ps);
+        const Num downstream = critical ? ps : num("backpress");
+        setText("Label48", critical ? "Critical flow" : "Subcritical flow");
+        setFull("flux", Num(kLiquidFluxCoeff) * sqrt(rho0 * (p0 - downstream)));
     }
 
     // 8. A conventional valve takes at most 10 % back pressure.
